A script using the "xml" library gets Expat's enumeration values as constants, but it has no way to tell which Expat it is running on or what that Expat was built with. SetParamEntityParsing, UseForeignDTD and GetInputContext all depend on optional Expat features, so a script can only try them and guess why nothing happens. Please offer XML_MAJOR_VERSION, XML_MINOR_VERSION, XML_MICRO_VERSION, XML_DTD (1 or 0) and XML_CONTEXT_BYTES (0 if no context is kept) as further "xml" constants. They must describe the Expat actually linked, and the existing constants must keep their values and order.

The constant table of the "xml" library holds Expat's enumerations and nothing else. Each row comes from EXPAT_CONSTANT, which stores an identifier's name and its value from expat.h, and the last row, XML_PARAM_ENTITY_PARSING_ALWAYS, is followed directly by the null record that ends the table. GetConstants hands the host a pointer to that table. A script can therefore name a parsing mode, but no constant tells it whether the Expat underneath can honour that mode.

This matters because some parser commands rest on optional parts of Expat. Parameter-entity parsing and a foreign DTD need a library built with XML_DTD, and the input context exists only if the library was built to keep context bytes. The version is useful for the same reason, since behaviour differs between releases. Expat answers all of this itself through XML_ExpatVersionInfo and XML_GetFeatureList, and expat.h is already included, so no new dependency is needed.

The tempting short route is to add EXPAT_CONSTANT(XML_MAJOR_VERSION) and its two companions to the existing rows. That would compile, but it would record the version of the header that the plugin was built against. If Expat is linked dynamically, the library that runs can be a different release, and then the constant would be wrong. The build features are not in the header in any reliable form either. So the new values have to be read at run time, while the enumeration values can remain compile-time data.

Another short route is to write the calls straight into the initializer of the static table, which C++ allows. The values would then be computed by a static constructor, before any entry point is called. This is a plugin that a host loads and talks to through a resolver, and whether every host runs such constructors still has to be checked. I prefer not to depend on it. Reading the values when the host asks for the constants works regardless, and it costs only a few cheap calls.

The host expects one contiguous table ended by a null record, so the two kinds of constants have to end up in the same array. I keep the enumerations as a constant table, xmlEnumerations, without an end record of its own. A function, xmlConstants, copies those rows into a static array and then appends the rows about Expat, the last of which is the end record. Each new name sits in the same row as the expression that gives its value, so the two cannot drift apart. The array's size is derived from the two source tables, so a later row in either needs no count to be updated. The static array has no initializer, so it needs neither a constructor nor an initialization guard.

The field constants in Library turns from a pointer to a table into a pointer to a function that returns one. The "xml" row can still say xmlConstants, since that is now the function's name. The "parser:" library has no constants, and its null must not be called, so GetConstants checks the field as well as knownLibrary. An unknown index and library 1 both give a null pointer, as they do today.

The feature list has one trap. Expat ends the list with XML_FEATURE_END and leaves out features it was built without, but the entry for XML_DTD carries the value 0 even when the feature is there. Passing that value on would tell every script that DTD support is missing. So XML_DTD becomes 1 if the entry exists and 0 if it does not. For the context bytes the entry's value is the real size, so I pass it on, and a missing entry gives 0. The helper expatFeature returns the entry or null, which lets both cases be expressed without a second loop.

Take a linked Expat 2.5.0 built with DTD support and 1024 context bytes. Today the record after XML_PARAM_ENTITY_PARSING_ALWAYS, whose value is 2, has a null name, and the host stops there. With the new function that position holds XML_MAJOR_VERSION with 2, followed by XML_MINOR_VERSION with 5, XML_MICRO_VERSION with 0, XML_DTD with 1 and XML_CONTEXT_BYTES with 1024, and only then the null record. With a library built without either feature, the last two are both 0, while the three version records are unaffected.

The returned pointer stays valid for as long as the plugin is loaded, because the array is static. Calling GetConstants again refills the same array with the same values, so a host that kept the pointer from an earlier call still reads a correct table. The enumeration rows come first and in their present order, which keeps a host that walks the table from the start on familiar ground; it simply meets five more names before the end.

A test should select library 0 and compare the version records with XML_ExpatVersionInfo, not with the header's macros, because that difference is the point of the design. It should also derive the expected XML_DTD and XML_CONTEXT_BYTES from XML_GetFeatureList, check that the enumeration records still come first with unchanged values, and check that the record after XML_CONTEXT_BYTES has a null name. Two calls in a row should give the same pointer and contents. Finally, library 1 and an index such as 2 or -1 should give null, which covers the added check before the function call.

@@ -22,10 +22,11 @@
 #undef HELP_RECORD
 
 /* Expat's content-model enumerations, for the "elementdecl" callback, and
-   its parameter-entity parsing modes, for SetParamEntityParsing. */
+   its parameter-entity parsing modes, for SetParamEntityParsing. The table
+   has no end record of its own: xmlConstants() puts more rows after it. */
 #define EXPAT_CONSTANT(name) {#name, 0, name},
 // clang-format off
-static const ConstantRecord xmlConstants[] = {
+static const ConstantRecord xmlEnumerations[] = {
     EXPAT_CONSTANT(XML_CTYPE_EMPTY) EXPAT_CONSTANT(XML_CTYPE_ANY) EXPAT_CONSTANT(XML_CTYPE_MIXED)
     EXPAT_CONSTANT(XML_CTYPE_NAME) EXPAT_CONSTANT(XML_CTYPE_CHOICE) EXPAT_CONSTANT(XML_CTYPE_SEQ)
     EXPAT_CONSTANT(XML_CQUANT_NONE) EXPAT_CONSTANT(XML_CQUANT_OPT) EXPAT_CONSTANT(XML_CQUANT_REP)
@@ -33,17 +34,59 @@
     EXPAT_CONSTANT(XML_PARAM_ENTITY_PARSING_NEVER)
     EXPAT_CONSTANT(XML_PARAM_ENTITY_PARSING_UNLESS_STANDALONE)
     EXPAT_CONSTANT(XML_PARAM_ENTITY_PARSING_ALWAYS)
-    {nullptr, 0, 0},
 };
 // clang-format on
 #undef EXPAT_CONSTANT
+
+/* The linked Expat's entry for a feature, or null if it was built without
+   that feature. */
+static const XML_Feature *expatFeature(XML_FeatureEnum feature) {
+  const XML_Feature *entry = XML_GetFeatureList();
+  while (entry->feature != XML_FEATURE_END && entry->feature != feature) {
+    ++entry;
+  }
+  return entry->feature == feature ? entry : nullptr;
+}
+
+/* The constants of library "xml": the enumerations above, then what the
+   linked Expat tells about itself. That is asked at run time, because the
+   library may be another release than the header. XML_DTD is 1 if Expat has
+   the DTD support that SetParamEntityParsing and UseForeignDTD need, else
+   0; XML_CONTEXT_BYTES is the size of the context that Expat keeps for
+   GetInputContext, 0 if it keeps none. Every call fills the same table with
+   the same values. */
+static const ConstantRecord *xmlConstants() {
+  const XML_Expat_Version version = XML_ExpatVersionInfo();
+  /* Expat lists XML_DTD with the value 0: only its presence counts. */
+  const XML_Feature *dtd = expatFeature(XML_FEATURE_DTD);
+  const XML_Feature *context = expatFeature(XML_FEATURE_CONTEXT_BYTES);
+  const ConstantRecord expatConstants[] = {
+      {"XML_MAJOR_VERSION", 0, double(version.major)},
+      {"XML_MINOR_VERSION", 0, double(version.minor)},
+      {"XML_MICRO_VERSION", 0, double(version.micro)},
+      {"XML_DTD", 0, dtd ? 1.0 : 0.0},
+      {"XML_CONTEXT_BYTES", 0, context ? double(context->value) : 0.0},
+      {nullptr, 0, 0},
+  };
+  static ConstantRecord table[sizeof xmlEnumerations / sizeof xmlEnumerations[0] +
+                              sizeof expatConstants / sizeof expatConstants[0]];
+  ConstantRecord *record = table;
+  for (const ConstantRecord &constant : xmlEnumerations) {
+    *record++ = constant;
+  }
+  for (const ConstantRecord &constant : expatConstants) {
+    *record++ = constant;
+  }
+  return table;
+}
 
 /* What the host gets for each library, by index. */
 struct Library {
   const char *baseName;
   const CommandRecord *commands;
   const HelpRecord *help;
-  const ConstantRecord *constants;
+  /* Gives the constant table; null for a library without constants. */
+  const ConstantRecord *(*constants)();
 };
 
 static const Library libraries[] = {
@@ -81,7 +124,10 @@
 }
 
 const ConstantRecord *GetConstants(void) {
-  return knownLibrary() ? libraries[currentLibrary].constants : nullptr;
+  if (!knownLibrary() || !libraries[currentLibrary].constants) {
+    return nullptr;
+  }
+  return libraries[currentLibrary].constants();
 }
 
 int InitLibrary(lua_State *) {
